The trace binding tests start and rebind tracing only at the level that turns it on, and every start passes an empty init string. A start at another level should switch tracing off and leave any bound library alone, a rebind at another level should keep the current binding, and a caller's init string should reach the library's mvTraceInit. No test would notice if any of that broke. Please cover these cases, including libraries that lack mvSetTraceLevel or mvTraceInit. The existing checks should keep their meaning.

The startTracing helper takes only a file name and a library name. It stores 1 in enabled and then calls trace_start with kTraceLevelOn and an empty init string, both fixed in the call. Any test that starts tracing through it therefore exercises one level and one init string. The two parameters that a caller of trace_start uses to say whether to trace and how to initialise the library never vary.

The contract in trace/trace_binding.h says more than that. With a level other than 2, trace_start sets enabled to 0 and does nothing else; with level 2 it rebinds and initialises the library. trace_rebind likewise releases the current binding only with level 2 and a file name, and returns 0 whenever it has a context. A level comparison that went wrong, or an init argument dropped on its way to mvTraceInit, would pass the present checks. An empty init string is a weak probe, because a lost argument replaced by an empty one looks identical.

The simplest remedy is to give startTracing a level and an init string as trailing parameters, defaulting to kTraceLevelOn and the empty string. The existing two-argument calls then pass exactly the values they pass now, so their expectations keep their meaning. I could call trace_start directly in the new tests instead, but that would repeat the length computations and the store to enabled that the helper exists to hide. Its comment also needs a small extension, because a failed start is no longer the only reason for enabled to go back to 0.

For the init string I want a short table over three library variants. With all exports, a start with "init text" should journal mvSetTraceLevel 0 and then mvTraceInit 0 "init text". Under the present helper the same start can only hand over the empty string, so the second line would end in an empty pair of quotes. Without mvSetTraceLevel only the mvTraceInit line should remain. Without mvTraceInit there should be no mv line at all, even though a non-empty string was supplied, and the library should still be bound.

I prefer a separate test to another column in the table that covers the optional exports. That column would have to be filled with an empty string in each existing row for the sake of one new value. A separate test also lets me filter the journal to the lines beginning with mv, so a failure points straight at initialisation. The exact text of the mvTraceInit line rests on the stub writing the string between quotes as it received it, which it probably does, since it shows the log file name that way too. A plain text without quotes or backslashes avoids any question of escaping.

For the level I want to try 0, 1, 3 and -2. The values 1 and 3 sit on either side of kTraceLevelOn, so they catch a comparison written as at least or at most. Zero is the natural way to ask for no tracing, and -2 catches a check that looks only at the magnitude. For each of them, a start from a clean state should leave nothing bound, enabled at 0, no library load attempted and an empty journal. The load counter is worth checking alongside the journal, because a load that fails leaves no journal line but is still counted.

The second half of each round matters just as much. After a normal start on trace.log has bound the library, a start at the other level names other.log. The contract gives that call one effect, which is setting enabled to 0. The library pointer should therefore stay the same, and the load, unload and TraceOpenLogFile lines should be just the load and the opening of trace.log. The different file name makes an accidental rebind visible in the journal even if the new record happened to land at the old address. The helper stores 1 in enabled before every start, so finding 0 afterwards really shows that the call cleared it.

trace_rebind needs the same question asked once. The test about refused rebinds already holds a bound library in first and tries a rebind without a file name. I add one at kTraceLevelOn - 1, which is 1, with second.log, its length of 10 and the stub's own name. Those names would bind at level 2, so only the level can be the reason for the refusal. The call should return kTraceOk and leave first in place.

That test ends by expecting a single load line and no unload, and this now covers the extra rebind as well. The expectation itself stays as it is, but its comment speaks of one refused rebind, so it has to become plural.

I leave out a null init string. The contract does not say what the library receives in that case, so a check there would pin down behaviour nobody has promised. The checks I do add follow from the documented contract of trace_start and trace_rebind, so the trace code itself should need no change.

@@ -32,13 +32,14 @@
   fault::resetCalls(fault::Point::kLibraryLoad);
 }
 
-// enabled is set to 1 beforehand; the checks on enabled afterwards show that a failed start turns
-// it back to 0. A null name is passed with length 0.
-void startTracing(const char* file, const char* library) {
+// enabled is set to 1 beforehand; the checks on enabled afterwards show that a failed start, or one
+// at a level other than kTraceLevelOn, turns it back to 0. A null name is passed with length 0.
+void startTracing(const char* file, const char* library, int32_t level = kTraceLevelOn,
+                  const char* init = "") {
   g_traceContext.enabled.store(1);
-  trace_start(&g_traceContext, kTraceLevelOn, file,
+  trace_start(&g_traceContext, level, file,
               file == nullptr ? 0 : static_cast<uint32_t>(std::string(file).size()), library,
-              library == nullptr ? 0 : static_cast<uint32_t>(std::string(library).size()), "");
+              library == nullptr ? 0 : static_cast<uint32_t>(std::string(library).size()), init);
 }
 
 // The name the stub writes on its load and unload lines.
@@ -133,6 +134,26 @@
     trace_data(&g_traceContext, "f", "d %d", 3);
     EXPECT_EQ(test::journalLinesStartingWith({"mv", "entry", "exit", "data"}), row.expected)
         << row.name;
+  }
+}
+
+// The init string of a start reaches mvTraceInit as given, with or without the level call before
+// it. A library without mvTraceInit binds all the same and gets neither call.
+TEST(TraceBinding, InitStringReachesTraceInit) {
+  struct Row {
+    const char* name;
+    const char* library;
+    Lines expected;  // the initialisation lines of one start
+  } rows[] = {
+      {"all exports", test::kTraceStub, {"mvSetTraceLevel 0", "mvTraceInit 0 \"init text\""}},
+      {"no mvSetTraceLevel", test::kTraceStubNoLevel, {"mvTraceInit 0 \"init text\""}},
+      {"no mvTraceInit", test::kTraceStubNoInit, {}},
+  };
+  for (const Row& row : rows) {
+    resetAll();
+    startTracing("trace.log", row.library, kTraceLevelOn, "init text");
+    EXPECT_TRUE(bound()) << row.name;
+    EXPECT_EQ(test::journalLinesStartingWith({"mv"}), row.expected) << row.name;
   }
 }
 
@@ -151,6 +172,29 @@
   EXPECT_EQ(test::journalLines(), twice) << test::journalText();
 }
 
+// A start at a level other than kTraceLevelOn only sets enabled to 0: it loads nothing, and a
+// library bound by an earlier start stays bound with its log open.
+TEST(TraceBinding, StartAtOtherLevelOnlyTurnsTracingOff) {
+  for (int32_t level : {0, kTraceLevelOn - 1, kTraceLevelOn + 1, -kTraceLevelOn}) {
+    resetAll();
+    startTracing("trace.log", test::kTraceStub, level);
+    EXPECT_FALSE(bound()) << level;
+    EXPECT_EQ(g_traceContext.enabled.load(), 0) << level;
+    EXPECT_EQ(fault::calls(fault::Point::kLibraryLoad), 0u) << level;
+    EXPECT_EQ(test::journalLines(), Lines{}) << level;
+
+    startTracing("trace.log", test::kTraceStub);
+    ASSERT_TRUE(bound()) << level;
+    TraceLibrary* first = g_traceContext.library.load();
+    startTracing("other.log", test::kTraceStub, level);
+    EXPECT_EQ(g_traceContext.library.load(), first) << level;
+    EXPECT_EQ(g_traceContext.enabled.load(), 0) << level;
+    EXPECT_EQ(test::journalLinesStartingWith({"load", "unload", "TraceOpenLogFile"}),
+              (Lines{kLoad, "TraceOpenLogFile \"trace.log\" 1000"}))
+        << level;
+  }
+}
+
 // At 260 characters and more the name does not fit the path buffer, so no load is tried. At 259 a
 // load is tried once by bind and twice by a start, and fails because no such file exists.
 TEST(TraceBinding, LibraryNameTooLongForPathBufferIsNeverLoaded) {
@@ -225,12 +269,17 @@
                          static_cast<uint32_t>(std::string(test::kTraceStub).size())),
             kTraceOk);
   EXPECT_EQ(g_traceContext.library.load(), first);
+  // Another level: refused in the same way, although the names would bind.
+  EXPECT_EQ(trace_rebind(&g_traceContext, kTraceLevelOn - 1, "second.log", 10, test::kTraceStub,
+                         static_cast<uint32_t>(std::string(test::kTraceStub).size())),
+            kTraceOk);
+  EXPECT_EQ(g_traceContext.library.load(), first);
   // A null context is refused with kTraceFailed.
   EXPECT_EQ(trace_rebind(nullptr, kTraceLevelOn, "x.log", 5, "y", 1), kTraceFailed);
   // Binding while bound changes nothing.
   EXPECT_EQ(trace_bind(&g_traceContext, "second.log", test::kTraceStub), kTraceFailed);
   EXPECT_EQ(g_traceContext.library.load(), first);
-  // One load and no unload in all, so neither the refused rebind nor the second bind touched the
+  // One load and no unload in all, so neither the refused rebinds nor the second bind touched the
   // library.
   EXPECT_EQ(test::journalLinesStartingWith({"load", "unload"}), Lines{kLoad});
 }
